DeriveVideoState should give the correct shown size for a video whose stream information has a pixel shape but no display width. Today it takes the stored width, so non-square pixels give the wrong source width and aspect ratio. Other results should stay as they are.

DeriveVideoState fills SourceWidth from DisplayWidth when that is positive and otherwise from the plain stored Width. The comment above it says that the size is stretched by the pixel shape, but this holds only when DisplayWidth is present. AspectRatio is computed from SourceWidth and SourceHeight, so it inherits the error. The source probably fills DisplayWidth for the files it opens, which makes this a gap for information that arrives without it. TVideoStreamInfo already carries SampleAspectNum and SampleAspectDen, so the missing width can be worked out.

DisplaySizeOf already does this calculation for a decoded picture: it multiplies the width by the shape, rounds halves to even and keeps at least 1. I don't want a second copy in DeriveVideoState, because the window's size and the size of captured and output pictures could then drift apart through a rounding difference. DisplaySizeOf itself can't be called there, since it needs a TVideoSource and DeriveVideoState only has the information. A small file-local helper that takes a width and the information serves both functions, and no declaration elsewhere has to change.

Take a stored size of 640 x 360 with 4 : 3 pixels and DisplayWidth at -1. The present lines give SourceWidth 640 and an AspectRatio of about 1.78. With the fallback, 640 * 4 / 3 rounds to 853, and the ratio becomes about 2.37. If DisplayWidth is 853, it is used directly both before and after. With the shape at 1 : 1 or at -1 : -1, the width stays 640.

The lower bound of 1 needs care. A stored Width of -1 combined with a usable shape would turn into 1, so DeriveVideoState only stretches a positive Width and passes any other value through. I leave that check out of the helper, because DisplaySizeOf currently raises a width of 0 to 1 for non-square pixels and should keep doing so. SourceHeight needs no change, because the stretch keeps the height. A test should pin down the 853 case together with its ratio, the unknown shape, and a DisplayWidth that wins over the shape.

@@ -46,6 +46,21 @@
     return static_cast<double>(width) / height;
 }
 
+namespace {
+
+// The width stretched by the pixel shape, at least 1. Square pixels and an unknown shape leave it
+// as given.
+int StretchedWidth(int width, const TVideoStreamInfo& info) {
+    if (info.SampleAspectNum <= 0 || info.SampleAspectDen <= 0 ||
+        info.SampleAspectNum == info.SampleAspectDen)
+        return width;
+    return static_cast<int>(std::max<int64_t>(
+        1, RoundHalfEven(static_cast<double>(width) * info.SampleAspectNum /
+                         info.SampleAspectDen)));
+}
+
+} // namespace
+
 std::optional<VideoState> DeriveVideoState(const std::string& fileName, const TFileStreamInfo& file,
                                            const TVideoStreamInfo& video) {
     VideoState s;
@@ -56,7 +71,11 @@
     s.StreamDurationUs = video.StreamDurationUs;
     // Shown as it is meant to be seen: upright (the source's SetUpright) and stretched by the
     // pixel shape.
-    s.SourceWidth = video.DisplayWidth > 0 ? video.DisplayWidth : video.Width;
+    // A missing display width is worked out from the stored one.
+    if (video.DisplayWidth > 0)
+        s.SourceWidth = video.DisplayWidth;
+    else
+        s.SourceWidth = video.Width > 0 ? StretchedWidth(video.Width, video) : video.Width;
     s.SourceHeight = video.DisplayHeight > 0 ? video.DisplayHeight : video.Height;
     s.AspectRatio = AspectRatioOf(s.SourceWidth, s.SourceHeight);
     s.FrameRate = FrameRateFromStream(video.FrameRateNum, video.FrameRateDen);
@@ -101,10 +120,6 @@
     PictureSize size{pictureWidth, pictureHeight};
     // The shape follows the source's upright setting, so the size passed in must have the same
     // orientation. Without a video stream both terms are -1 and the width stays as given.
-    if (info.SampleAspectNum > 0 && info.SampleAspectDen > 0 &&
-        info.SampleAspectNum != info.SampleAspectDen)
-        size.Width = static_cast<int>(
-            std::max<int64_t>(1, RoundHalfEven(static_cast<double>(pictureWidth) *
-                                               info.SampleAspectNum / info.SampleAspectDen)));
+    size.Width = StretchedWidth(pictureWidth, info);
     return size;
 }
